Six of the block records here, from the round pattern bounds to the air enemy movement, spell out their fields twice: once for loading and once for saving. The file has no field tags, so if the two sequences drift apart, values land in the wrong members, and with fields of equal width nothing reports it. For these six records, the field order should be stated in one place that serves both directions. Stored bytes, read order, errors and the public record types must stay as they are. Records that check enum-like values or read a counted list can keep their explicit code.

The format is positional. The comment at the top says it directly: a LoadData and its SaveData must keep the same fields, order and widths, because the file carries no field tags. Today that rule is kept by hand. RoundPatternBoundsExtensionData, DifficultyEnemyEnablerData, EnemyPhaseData, RigidbodyData, ChildTransformData and AirEnemyMovementData each list their members in LoadData and again in SaveData, and nothing ties the two lists together.

The danger is largest where neighbouring fields share a width. AirEnemyMovementData ends with Loop and StartOnAttention, one byte each. Suppose someone reorders those two in SaveData only. A record with Loop true and StartOnAttention false then saves its last two bytes as 00 01, and loading gives Loop false and StartOnAttention true. The record length is right, no read fails, and the enemy simply behaves differently. The four floats of EnemyPhaseData and the nine int16 values of ChildTransformData are exposed in the same way.

ChildTransformData already shows the awkwardness. Its loader loops over pointers to the nine members, its writer loops over the nine values, and a comment asks the reader to keep both lists in step. A rule that needs such a comment is better carried by the code, so I want one list per record that both functions use.

I express the list as a type: FieldList takes pointers to members as template arguments, in file order. Its Load folds ReadField over them, and its Save folds WriteField over the same arguments. Each of the six records gets an alias such as RigidbodyFields, and its two member functions become one call each. Swapping two names in the alias now changes both directions together. That would still change the stored format, but it can no longer make a save disagree with its own load.

The loop in ChildTransformData suggests another way, which is to build similar lists of pointers for the other records. That fails as soon as types differ: a braced list of pointers needs one element type, while RigidbodyData mixes a uint16_t with a float. It would also still need separate lists, because SaveData is const and LoadData is not. Pointers to members avoid both problems, since record.*Members gives a mutable lvalue for a mutable record and a const one for a const record.

A template function per record, taking either stream, would also work. It needs a template header and a body for each record, though, and the stream type says little about the direction at the call site. With FieldList the per-record part is a plain list of names, and Load and Save say what they do. The record types themselves stay as declared, because all the member functions keep their signatures and the helpers live in the anonymous namespace.

The width of each field now comes from the member's type through overloads. There are five types to cover: uint16_t, int16_t, float, bool and AnimationCurveData, where the last forwards to the curve's own LoadData and SaveData. The reading overloads take non-const references, so a member of another type does not bind. The writing overloads take scalars by value, and each of the four scalar types matches its own overload exactly, which ranks above any conversion. An int16_t therefore goes to WriteInt16 and cannot slip into WriteUInt16.

I deliberately leave out an int32_t overload. The enum-like values in these records are stored as int32_t, and they need ReadEnum on loading and a test before the first byte on saving. If a list could name such a member, it would be easy to drop that check by accident. Without the overload, the reading side finds no match and the writing side is ambiguous, so the mistake does not compile. Records with those values, or with a counted list, keep their explicit functions, and the top comment should say where the line runs.

Order of evaluation matters, because the reader advances with each call. A fold over the comma operator evaluates its operands from left to right, so fields are read and written exactly in the order of the alias. Passing the reads as function arguments would not give that guarantee, since argument evaluation order is unspecified.

Take a RigidbodyData with Id 258 and Mass 1.5. The present SaveData calls WriteUInt16 and then WriteSingle, which gives the little-endian bytes 02 01 00 00 C0 3F. Under the new code RigidbodyFields::Save visits Id and then Mass, the overloads pick the same two calls, and the six bytes are identical. Loading them goes through ReadUInt16 and ReadSingle in both versions and restores 258 and 1.5.

A truncated input should fail in the same place too. Give ChildTransformData ten bytes: the flag takes one, the first four int16 values take eight, and _rotationY then has a single byte left. The reader checks the bytes left on every read, so the failure comes at offset 9 today. The fold makes the same calls one at a time, so it fails at the same offset, with the earlier members already assigned as before.

The flags of DifficultyEnemyEnablerData keep their small quirk. A stored 2 reads as true through ReadBool and is written back as 1, and the bool overloads call the same ReadBool and WriteBool. The comment about it still holds, so it moves above the alias. The scaled integers of ChildTransformData also keep their meaning: 150 in _scaleX still stands for 1.5 and is still stored as 150. Its comment no longer needs to ask for matching lists, so on order it now says only that the list is the file order.

No new header is needed, because templates with auto parameters and fold expressions are core language features, and the program already relies on C++20 through defaulted comparisons and std::span. The aliases name public members, so access is no obstacle. Each of the five types occurs in at least one of the six lists, which means none of the small overloads stays unused and draws a warning.

A round trip alone is not enough as a test, because a list with two names swapped now round-trips perfectly. Tests should therefore compare against fixed bytes, with a distinct value in every field, for each of the six records. ChildTransformData deserves nine different int16 values, and AirEnemyMovementData should have Loop and StartOnAttention set differently and a curve with at least one key between the end point and the flags. The ten-byte truncation case above is worth pinning as well, together with its offset.

@@ -1,7 +1,9 @@
 /*
  * Moves block records between memory and file bytes, one field at a time. A LoadData and its
  * SaveData form a pair that must keep the same fields, order and widths, because the file carries
- * no field tags. Enum-like numbers are checked on both sides: on reading as they are met, on
+ * no field tags. A record here without checked values or a counted list of its own names its
+ * fields once, in a FieldList that serves both directions; the others spell out each side by hand.
+ * Enum-like numbers are checked on both sides: on reading as they are met, on
  * writing before the record's first byte. Nested lists are a count followed by their items, and on
  * reading that count is tested against the bytes left before the vector grows.
  */
@@ -33,17 +35,45 @@
   return v;
 }
 
+// One field in each direction; the member's type alone picks the stored width. There is no int32_t
+// form on purpose: enum-like numbers are int32_t, and a FieldList that names one must not compile,
+// as it would pass by the check.
+void ReadField(BinaryReader& reader, uint16_t& v) { v = reader.ReadUInt16(); }
+void ReadField(BinaryReader& reader, int16_t& v) { v = reader.ReadInt16(); }
+void ReadField(BinaryReader& reader, float& v) { v = reader.ReadSingle(); }
+void ReadField(BinaryReader& reader, bool& v) { v = reader.ReadBool(); }
+void ReadField(BinaryReader& reader, AnimationCurveData& v) { v.LoadData(reader); }
+
+void WriteField(BinaryWriter& writer, uint16_t v) { writer.WriteUInt16(v); }
+void WriteField(BinaryWriter& writer, int16_t v) { writer.WriteInt16(v); }
+void WriteField(BinaryWriter& writer, float v) { writer.WriteSingle(v); }
+void WriteField(BinaryWriter& writer, bool v) { writer.WriteBool(v); }
+void WriteField(BinaryWriter& writer, const AnimationCurveData& v) { v.SaveData(writer); }
+
+// The members of one record in file order. Both directions walk the same list, and the comma folds
+// visit it from left to right.
+template <auto... Members>
+struct FieldList {
+  template <typename Record>
+  static void Load(BinaryReader& reader, Record& record) {
+    (ReadField(reader, record.*Members), ...);
+  }
+  template <typename Record>
+  static void Save(BinaryWriter& writer, const Record& record) {
+    (WriteField(writer, record.*Members), ...);
+  }
+};
+
 }  // namespace
 
+using RoundPatternBoundsFields =
+    FieldList<&RoundPatternBoundsExtensionData::Id, &RoundPatternBoundsExtensionData::AdditionalDegree,
+              &RoundPatternBoundsExtensionData::StartDirection>;
 void RoundPatternBoundsExtensionData::LoadData(BinaryReader& reader) {
-  Id = reader.ReadUInt16();
-  AdditionalDegree = reader.ReadSingle();
-  StartDirection = reader.ReadSingle();
+  RoundPatternBoundsFields::Load(reader, *this);
 }
 void RoundPatternBoundsExtensionData::SaveData(BinaryWriter& writer) const {
-  writer.WriteUInt16(Id);
-  writer.WriteSingle(AdditionalDegree);
-  writer.WriteSingle(StartDirection);
+  RoundPatternBoundsFields::Save(writer, *this);
 }
 
 void TutorialExtensionData::LoadData(BinaryReader& reader) {
@@ -62,36 +92,28 @@
   writer.WriteInt32(Type);
 }
 
+// Any non-zero byte reads as true and is written back as 1, so a flag stored as 2 loads but does
+// not come back byte for byte.
+using DifficultyEnemyEnablerFields =
+    FieldList<&DifficultyEnemyEnablerData::Id, &DifficultyEnemyEnablerData::EnableOnDefault,
+              &DifficultyEnemyEnablerData::EnableOnEasy, &DifficultyEnemyEnablerData::EnableOnNormal,
+              &DifficultyEnemyEnablerData::EnableOnHard>;
 void DifficultyEnemyEnablerData::LoadData(BinaryReader& reader) {
-  Id = reader.ReadUInt16();
-  // Any non-zero byte reads as true and is written back as 1, so a flag stored as 2 loads but does
-  // not come back byte for byte.
-  EnableOnDefault = reader.ReadBool();
-  EnableOnEasy = reader.ReadBool();
-  EnableOnNormal = reader.ReadBool();
-  EnableOnHard = reader.ReadBool();
+  DifficultyEnemyEnablerFields::Load(reader, *this);
 }
 void DifficultyEnemyEnablerData::SaveData(BinaryWriter& writer) const {
-  writer.WriteUInt16(Id);
-  writer.WriteBool(EnableOnDefault);
-  writer.WriteBool(EnableOnEasy);
-  writer.WriteBool(EnableOnNormal);
-  writer.WriteBool(EnableOnHard);
+  DifficultyEnemyEnablerFields::Save(writer, *this);
 }
 
 // A phase has no id of its own; it belongs to the enemy whose list holds it. Its four floats make
 // up the 16 bytes that EnemyData passes to ReadCount.
+using EnemyPhaseFields = FieldList<&EnemyPhaseData::AttentionPercent, &EnemyPhaseData::StartShootPercent,
+                                   &EnemyPhaseData::EndShootPercent, &EnemyPhaseData::ShootDelta>;
 void EnemyPhaseData::LoadData(BinaryReader& reader) {
-  AttentionPercent = reader.ReadSingle();
-  StartShootPercent = reader.ReadSingle();
-  EndShootPercent = reader.ReadSingle();
-  ShootDelta = reader.ReadSingle();
+  EnemyPhaseFields::Load(reader, *this);
 }
 void EnemyPhaseData::SaveData(BinaryWriter& writer) const {
-  writer.WriteSingle(AttentionPercent);
-  writer.WriteSingle(StartShootPercent);
-  writer.WriteSingle(EndShootPercent);
-  writer.WriteSingle(ShootDelta);
+  EnemyPhaseFields::Save(writer, *this);
 }
 
 void EnemyData::LoadData(BinaryReader& reader) {
@@ -176,27 +198,26 @@
   writer.WriteInt32(EplosionPrefab);
 }
 
+using RigidbodyFields = FieldList<&RigidbodyData::Id, &RigidbodyData::Mass>;
 void RigidbodyData::LoadData(BinaryReader& reader) {
-  Id = reader.ReadUInt16();
-  Mass = reader.ReadSingle();
+  RigidbodyFields::Load(reader, *this);
 }
 void RigidbodyData::SaveData(BinaryWriter& writer) const {
-  writer.WriteUInt16(Id);
-  writer.WriteSingle(Mass);
-}
-
+  RigidbodyFields::Save(writer, *this);
+}
+
+// The order of this list is the file order. Values stay scaled integers: 150 in _scaleX stands for
+// 1.5, and 900 in _rotationX for 90 degrees.
+using ChildTransformFields =
+    FieldList<&ChildTransformData::_isActive, &ChildTransformData::_positionX, &ChildTransformData::_positionY,
+              &ChildTransformData::_positionZ, &ChildTransformData::_rotationX, &ChildTransformData::_rotationY,
+              &ChildTransformData::_rotationZ, &ChildTransformData::_scaleX, &ChildTransformData::_scaleY,
+              &ChildTransformData::_scaleZ>;
 void ChildTransformData::LoadData(BinaryReader& reader) {
-  _isActive = reader.ReadBool();
-  // The order of this list is the file order and must match the one in SaveData. Values stay
-  // scaled integers: 150 in _scaleX stands for 1.5, and 900 in _rotationX for 90 degrees.
-  for (int16_t* v :
-       {&_positionX, &_positionY, &_positionZ, &_rotationX, &_rotationY, &_rotationZ, &_scaleX, &_scaleY, &_scaleZ})
-    *v = reader.ReadInt16();
+  ChildTransformFields::Load(reader, *this);
 }
 void ChildTransformData::SaveData(BinaryWriter& writer) const {
-  writer.WriteBool(_isActive);
-  for (int16_t v : {_positionX, _positionY, _positionZ, _rotationX, _rotationY, _rotationZ, _scaleX, _scaleY, _scaleZ})
-    writer.WriteInt16(v);
+  ChildTransformFields::Save(writer, *this);
 }
 
 void ChildTransformLinkData::LoadData(BinaryReader& reader) {
@@ -211,23 +232,15 @@
   WriteRecords(writer, ChildrenData);
 }
 
+using AirEnemyMovementFields =
+    FieldList<&AirEnemyMovementData::Id, &AirEnemyMovementData::EndPointX, &AirEnemyMovementData::EndPointY,
+              &AirEnemyMovementData::EndPointZ, &AirEnemyMovementData::MovementCurve, &AirEnemyMovementData::Loop,
+              &AirEnemyMovementData::StartOnAttention>;
 void AirEnemyMovementData::LoadData(BinaryReader& reader) {
-  Id = reader.ReadUInt16();
-  EndPointX = reader.ReadInt16();
-  EndPointY = reader.ReadInt16();
-  EndPointZ = reader.ReadInt16();
-  MovementCurve.LoadData(reader);
-  Loop = reader.ReadBool();
-  StartOnAttention = reader.ReadBool();
+  AirEnemyMovementFields::Load(reader, *this);
 }
 void AirEnemyMovementData::SaveData(BinaryWriter& writer) const {
-  writer.WriteUInt16(Id);
-  writer.WriteInt16(EndPointX);
-  writer.WriteInt16(EndPointY);
-  writer.WriteInt16(EndPointZ);
-  MovementCurve.SaveData(writer);
-  writer.WriteBool(Loop);
-  writer.WriteBool(StartOnAttention);
+  AirEnemyMovementFields::Save(writer, *this);
 }
 
 }  // namespace ChunkSaveSystem
